After a late start or restart of the service, the terminal information and data kinds are read again as soon as no call is running and no dialog is in the way. That read disables the window, even if the user is in an open menu or drop-down list, is holding a mouse button or is typing, so input can be cut off or lost. The reload should wait until the user is done with these. It should also leave the keyboard focus where it was, unless something else has taken it. Checking whether the service answers need not wait.

`tryReload()` runs when the service has started again or has been found to answer. It has one gate, `idle()`, and the comment above that gate gives two reasons for it: one call through the wrapper at a time, and no dialog that holds rows of the table about to be replaced. Once the gate opens, `pending_` is cleared and `runOffThread(window_, ...)` performs the read.

The gate does not ask what the user is doing at that moment. `runOffThread` works under a `BusyScope`, which disables the window and shows the wait cursor until the work ends. That is right for a call the user has asked for. This read starts by itself, at a moment set by the service or by a timer, so the user has no warning that the window is about to stop taking input.

Three situations matter. The first is an open popup, meaning a menu or a drop-down list. The existing comment's argument about dialogs applies to it as well, because such a list may show rows of the old table. The second is a mouse button held down, for example while dragging a scroll bar or a selection. The third is typing: keys pressed while the window is disabled do not reach the field they were meant for.

Qt can answer the first two directly, through `QApplication::activePopupWidget()` and `QApplication::mouseButtons()`. It does not record when a key was last pressed, so I need a small event filter on the application that notes the time. The filter counts `QEvent::KeyPress` and also `QEvent::InputMethod`, because text composed through an input method can arrive without ordinary key presses. It always returns false, so it never consumes an event.

I keep the time in a file-local variable, `lastTyped`, and make the filter a child of the follower. The filter object then goes away with its follower, and the class needs no new member. An application event filter is called on the main thread, which is also where `tryReload()` runs, so the variable needs no lock. Keys pressed in any window of the program count. The cost is that closing a dialog with a key holds the reload back until at least half a second after that key.

I considered putting the new conditions inside `idle()`, but `watchUnanswered()` uses it as well, to decide whether a probe may be sent. A probe runs in the background and disables nothing, so there is no reason to hold it back while somebody types. Holding it back would only make the client slower to notice that the service answers again. A separate function, `userAtWork()`, consulted only by `tryReload()`, keeps the two questions apart.

Waiting needs no new mechanism. When the gate is closed, `tryReload()` already starts `retry_` and returns with `pending_` still true, so the request is not lost. A reload held back by the user takes the same path and is tried again on the next timeout. I set no upper limit on the wait. Somebody who types without ever pausing for half a second can delay the reload, but real typing has pauses, and a forced read would bring back the very interruption I want to avoid.

As an example, take a key pressed at 1000 ms and a `tryReload()` at 1100 ms, with no call running and no dialog open. Today `idle()` is true, so the read starts at 1100 ms and the next keystroke meets a disabled window. With `kTypingPause` at 500 ms, the elapsed 100 ms is below the pause, so `retry_` is started instead. If no other key follows, an attempt at 1500 ms goes ahead, because 500 is not less than 500. Similarly, a menu open at 1100 ms holds the read for as long as it stays open, whereas today it makes no difference.

Focus is the other half of the problem. When Qt disables a window, the focused widget in it loses the focus, and enabling the window again does not by itself give it back. `BusyScope` promises to undo the disabling and the cursor; whether it also restores the focus still has to be checked. I would rather have the reload take care of this itself, since it is the part nobody asked for. If the focus has already been restored, the extra step does nothing.

A scope object suits this, because `tryReload()` has an early return for a failed read and a normal end for a successful one, and both must restore the focus. `FocusKeeper` remembers `QApplication::focusWidget()` just before the read. When it ends, it calls `setFocus()` only if nothing has the focus. It therefore does not override a choice made by the `reloaded_` callback or by a waiting dialog that is told of the new kinds.

Either of those may also rebuild the window's contents and delete the remembered widget. For that reason it is held in a `QPointer`, and it must still be enabled and visible to get the focus back. If no widget had the focus at the start, for instance because another program is in front, the pointer is null and nothing happens.

Tests should cover each condition separately. With a popup open, a service start must not lead to a read until the popup closes, and after that exactly the pending reload must follow. A key press sent shortly before the start must delay the read without losing it. A probe must still go out while a popup is open. For the focus, a field focused before a reload should have it again afterwards, after a failed read as well as a successful one, and a focus set by the `reloaded_` callback must stay. Existing tests that send keys just before expecting a reload should wait for the result rather than for a fixed short time.

@@ -1,12 +1,19 @@
 #include "client/pelorin/ServiceFollower.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include "client/pelorin/BusyScope.h"
 
 namespace plx::pelorin {
 
 namespace {
+
+// How long the keyboard must be quiet before a read disables the window.
+constexpr std::chrono::milliseconds kTypingPause{500};
+
+// When something was last typed in the program (on the window's thread).
+std::chrono::steady_clock::time_point lastTyped;
 
 // A read that failed because the service did not answer or could not be
 // reached, not one it answered with a fault: asking again may help.
@@ -19,6 +26,44 @@
     return waiter && waiter->waitingForKinds() ? waiter : nullptr;
 }
 
+// Keeps lastTyped while its follower lives.
+class TypingWatch final : public QObject {
+public:
+    explicit TypingWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // An input method may compose text without key presses.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            lastTyped = std::chrono::steady_clock::now();
+        return false;
+    }
+};
+
+// Whether disabling the window now would cut the user short: in an open menu
+// or drop-down list (which may show rows of the table too), with a mouse
+// button down, or in the middle of typing.
+bool userAtWork() {
+    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) return true;
+    return std::chrono::steady_clock::now() - lastTyped < kTypingPause;
+}
+
+// Gives the keyboard focus back to the widget that had it when the scope
+// began, as a window loses it when disabled. A focus set meanwhile stays.
+class FocusKeeper {
+public:
+    FocusKeeper() : widget_(QApplication::focusWidget()) {}
+    ~FocusKeeper() {
+        if (!widget_ || QApplication::focusWidget()) return;
+        if (widget_->isEnabled() && widget_->isVisible()) widget_->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+};
+
 } // namespace
 
 ServiceFollower::ServiceFollower(PelorinContext& context, QWidget* window, std::function<void()> reloaded)
@@ -28,6 +73,7 @@
     connect(&retry_, &QTimer::timeout, this, [this] { tryReload(); });
     watch_.setInterval(250);
     connect(&watch_, &QTimer::timeout, this, [this] { watchUnanswered(); });
+    new TypingWatch(this); // goes with this follower
     start();
 }
 
@@ -64,6 +110,7 @@
         probe_.reset();
         if (answer < 0) return;
     } else {
+        // A probe disables nothing: it need not wait for userAtWork().
         if (!idle()) return;
         ServiceWrapper& wrapper = *context_.state.wrapper;
         // A call answered since the read failed (a transfer went through).
@@ -82,9 +129,10 @@
 
 void ServiceFollower::tryReload() {
     if (!pending_) return;
-    // One call through the wrapper at a time, and no dialog holds rows of
-    // the table about to be replaced.
-    if (!idle()) {
+    // One call through the wrapper at a time, no dialog holds rows of the
+    // table about to be replaced, and the user is not in the middle of
+    // something: the read disables the window.
+    if (!idle() || userAtWork()) {
         retry_.start();
         return;
     }
@@ -93,6 +141,8 @@
     TerminalRec terminal;
     DataKindTable kinds;
     std::optional<StartupFailure> failure;
+    // Until the window and a waiting dialog have been told, too.
+    FocusKeeper focus;
     runOffThread(window_, [&] { failure = loadServiceSettings(wrapper, terminal, kinds); });
     if (failure) {
         context_.state.unread = std::move(failure);
